When the main window test fails, it usually says only that an expression returned FALSE. If a screen does not appear within its thirty seconds, the log shows neither the application state nor what the window carries instead. A main window that fails to load does not have its QML errors in the failure, and a missing main layout looks the same as a hidden one. A temporary folder that could not be created goes unnoticed. Failures at these points, and in the exposure, grab and screenshot checks, should state what went wrong, so that one log is enough to start diagnosing.

The test drives the real root window through its screens, and the failures I care about are those where the window shows something other than expected. Today the waits are plain QTRY_VERIFY_WITH_TIMEOUT calls around itemWithText, which returns nullptr when it finds nothing. After 30000 ms, the report holds the expression text and the word FALSE. It does not say which state the ZT object is in or which texts the items carry.

Take a run where the texts do not reach the window and the connect screen shows its key, connecting_to_server. Under the present lines, the failure only repeats the itemWithText expression. With the new lines, and assuming the state is "connect" and no other item has a text, the message reads: the connect screen did not come; state "connect"; visible texts: [connecting_to_server]; hidden texts: []. That points straight at the texts and away from the state handling.

I get this from one static helper, describeScreen, which walks the window's QQuickItem children, reads the same "text" property and adds zt.currentState(). Putting the report into itemWithText would be the wrong place, because the wait calls it repeatedly, and one of the waits expects it to find nothing. Logging with qWarning is also a poor fit, because this test collects warnings and wants none of them at the end. The message argument of the verify macros belongs to the failure itself, so it disturbs neither.

Visible and hidden texts are listed separately because itemWithText probably counts hidden items too. If so, the wait for the connect text to disappear can fail while the user would no longer see it, and the hidden list then explains the failure. Empty texts are skipped and repeated ones are listed once per group, since a layout with many empty or identical labels would bury the useful part. Qt Test cuts long messages, so the problem and the state come first, then the visible texts, and the hidden ones last.

Timing matters for the message. QTRY_VERIFY2_WITH_TIMEOUT finishes waiting before it reaches the final verify, and the description is built there, so the report describes the window at the end of the wait and not at its start. The helper also runs once when the check passes, which costs one walk over the items and changes nothing in the window. The limits stay at 30000 ms, and the conditions being waited for are the same.

Loading the window needs a little more care. The present line verifies fx.load directly and drops whatever the engine reported. The fixture offers qmlWarnings for the errors of its own engine, and it does not depend on the collector that this test switches off in the fixture options. I store the result of load in a local first, so that the errors are certainly read after the load has run. A Main.qml with an unknown type then fails with the engine's own message after "Main.qml made no window:". If the engine reports nothing, the text after the colon is empty, which still says that the load itself failed.

The layout check currently joins two conditions: layout && layout->isVisible(). If findChild returns nullptr because the object name changed, the failure looks identical to the one for a layout that exists but is hidden. I split it into two checks in the same order, so the pointer is verified before it is used. The first names mainLayout as missing, while the second reports the state and the texts. Together they demand exactly what the joined check demands. The last visibility check, after setBlockClient, gets the same description, because a layout that stays visible there is again a question of state.

The set-up has a quieter gap. LocalStore::setRoot receives m_dir.path() without anyone asking whether the folder was created, and a QTemporaryDir that failed returns an empty path. The store's default place is the user's application data folder, and an empty root may well lead back there, though that still has to be checked in LocalStore. In any case the run would not start from the empty folder that the comment promises. Verifying isValid first, with errorString as the message, stops the test there with the system's reason.

The exposure, grab and screenshot checks have no state worth describing, so a fixed sentence for each is enough. According to the fixture, screenshot succeeds when ZT_SCREENS_DIR is unset, so a failure there means that the picture could not be saved, and naming that variable is a fair hint. The connect text is now used by both waits through one local, connecting, so the two cannot drift apart.

No expectation is loosened, and the one new requirement is a usable temporary folder. On a healthy run the outcome should be the same as before. The new messages are worth trying by hand once: misspelling the expected connect text should give a failure that lists the real one among the visible texts. I do not add a permanent test for the messages, since it would have to provoke failures inside the test that reports them.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// The message of a failed check: the problem, the state of the application and the texts the
+// window's items carry. Qt Test cuts long messages, so the hidden texts come last.
+static QString describeScreen(const ZT& zt, QQuickWindow* window, const QString& problem)
+{
+    QStringList visible;
+    QStringList hidden;
+    for (QQuickItem* item : window->findChildren<QQuickItem*>()) {
+        const QString text = item->property("text").toString();
+        if (text.isEmpty())
+            continue;
+        QStringList& texts = item->isVisible() ? visible : hidden;
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return QString("%1; state \"%2\"; visible texts: [%3]; hidden texts: [%4]")
+        .arg(problem, zt.currentState(), visible.join(" | "), hidden.join(" | "));
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +68,8 @@
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which is no root for the store.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
         // The store gets its temporary root before the test builds a ZT, so the run starts from an
         // empty folder.
         LocalStore::setRoot(m_dir.path());
@@ -64,26 +84,39 @@
         ZT zt(LaunchParams::parse({"mode=test"}));
         // The one text above; the others show as their keys.
         zt::test::QmlFixture fx({.texts = false, .collectWarnings = false});
-        QVERIFY(fx.load(QUrl("qrc:/ZT/App/Main.qml")));
+        // Loaded before the check, so that the message holds the errors of this load.
+        const bool loaded = fx.load(QUrl("qrc:/ZT/App/Main.qml"));
+        QVERIFY2(loaded, qPrintable("Main.qml made no window:\n" + fx.qmlWarnings().join('\n')));
         QCOMPARE(fx.engine()->rootObjects().size(), 1);
         QQuickWindow* window = fx.window();
         zt.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(itemWithText(window, "Connecting to the server..."), 30000);
-        QVERIFY(fx.exposed());
-        QVERIFY(!window->grabWindow().isNull());
-        QVERIFY(fx.screenshot("main_window_connect"));
+        const QString connecting = "Connecting to the server...";
+        QTRY_VERIFY2_WITH_TIMEOUT(itemWithText(window, connecting),
+                                  qPrintable(describeScreen(zt, window, "the connect screen did not come")),
+                                  30000);
+        QVERIFY2(fx.exposed(), "the window was not exposed");
+        QVERIFY2(!window->grabWindow().isNull(), "grabbing the window gave no picture");
+        QVERIFY2(fx.screenshot("main_window_connect"),
+                 "main_window_connect.png could not be saved in ZT_SCREENS_DIR");
 
         // The screens follow the state alone; no connection may turn it back meanwhile.
         zt.connector->stop();
         zt.vconnector->stop();
         zt.setCurrentState(ZT::NORMAL);
         auto* layout = window->findChild<QQuickItem*>("mainLayout");
-        QVERIFY(layout && layout->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!itemWithText(window, "Connecting to the server..."), 30000);
+        QVERIFY2(layout, "the window has no item named mainLayout");
+        QVERIFY2(layout->isVisible(),
+                 qPrintable(describeScreen(zt, window, "mainLayout is hidden after the change to normal")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!itemWithText(window, connecting),
+                                  qPrintable(describeScreen(zt, window, "the connect screen did not go")),
+                                  30000);
         zt.setBlockClient();
-        QTRY_VERIFY_WITH_TIMEOUT(itemWithText(window, "app_run_other_window"), 30000);
-        QVERIFY(!layout->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(itemWithText(window, "app_run_other_window"),
+                                  qPrintable(describeScreen(zt, window, "the blocked screen did not come")),
+                                  30000);
+        QVERIFY2(!layout->isVisible(),
+                 qPrintable(describeScreen(zt, window, "mainLayout is still visible in the blocked client")));
 
         // Views read texts through the Str singleton and follow text changes.
         QQmlComponent c(fx.engine());
